The tests for saving into folders that refuse new files always save straight to the file, and always save fewer bytes than it already holds. Please also cover a save longer than the old content, and a save through a link kept in another folder, where the player may add files. That link case should be covered both for a file the player may write and for one the player may not. The link must survive, with nothing new beside it. A save under a new name in a folder that refuses new files should be refused and leave the folder empty.

The table in WritesWhatThePlayerMayWriteAndNothingElse has three rows: a shared file, a file that belongs to someone else, and a file in a sticky folder. Each row varies the folder mode, the file mode and the expected FileError. What is saved and which path it is saved to do not vary: the call is always saveAsAnOrdinaryUser(file, "nuevo"). Two promises that writeFile makes in its header therefore go untested in these folders: that a link is followed to its file, and that the new content is complete whatever its length.

The length matters because an in-place write can go wrong in two directions. The old content is 40 bytes in UTF-8 and "nuevo" is 5, so the present rows catch a writer that forgets to cut off the old tail. They say nothing about a file that has to grow. A writer that stops at the old length, or after one partial write, would still pass, since 5 bytes fit in both.

The link matters because of where the temporary file would go. If writeFile worked beside the link instead of beside the file that the link points to, it could make a temporary in the link's folder and rename it over the link. The player would then have a private copy, and the shared file would keep its old content. For that mistake to be possible, the link has to be in a folder where the player may add and replace files. A link inside the 0555 folder would prove much less, because the temporary could not be made there and opening the link in place would reach the right file anyway. So I make a second folder with mode 0777 and put enlace.txt in it.

I extend the table and do not write separate tests for these cases, because the checks on st_ino, content and leftover files apply to them unchanged. Folder gains byLink and bytes, and the content check compares with folder.bytes where it has the literal "nuevo" today. The link is made for every row, even those that save directly. That costs one symlink per row and keeps the setup free of branches; byLink only decides which path is handed to the save.

Take the shared row's modes, 0555 and 0666, with a longer save. Today no row can express this, and the only content expected after a success is the 5 bytes of "nuevo". With sharedLonger, the save passes 20000 bytes of 'n', and the file must hold exactly those 20000 bytes under the same inode. I choose 20000 because it is well beyond the 40 bytes already there, yet still small enough to be quick.

Now take sharedByLink. The path given to the save is enlace.txt in the 0777 folder, and it points to partida.txt in the 0555 folder. The result must be FileError::None, partida.txt must read "nuevo" with its inode unchanged, enlace.txt must still be a symlink, and its folder must still hold one entry. In notTheirsByLink the file has mode 0644 and another owner, so the result must be CannotWrite, as in the direct notTheirs row, and the 40 old bytes must remain. That row needs another owner for the same reason as notTheirs, so it is skipped unless the administrator runs the tests.

A save under a new name does not fit the table, because the loop writes an old file first and then compares its inode and content. It gets a short test of its own: an empty folder with mode 0555, a save to partida.txt, and an expected CannotWrite. The header allows the in-place write only for an existing file and describes CannotWrite as the folder or the disk refusing the new bytes, so this result follows from the contract. Checking that the folder is still empty also rules out a temporary or an empty partida.txt left behind.

There are a few details to get right. The link holds the absolute path of the file, so these rows do not also test how relative links are resolved. The link's folder gets its mode through chmod after mkdtemp, because mkdtemp makes a folder that only its owner can enter, and the saving child may be a different user. The 0777 mode has no sticky bit, so replacing the link really is permitted there and the check has something to catch.

I leave out a link to a file in a sticky folder. The direct sticky row already pins the refused replacement, and the two link rows pin how the link is followed. The second folder is removed at the end of each pass, like the first, and the comment above the test now also states what is expected of the link.

@@ -40,15 +40,23 @@
     unsigned fileMode;
     FileError saved;
     bool needsAnotherOwner; // the file must not be the saver's own
+    bool byLink;            // saved through a link in a folder that takes new files
+    std::string bytes;      // what the player saves
 };
 
 // Saves in folders the player may not add files to, or may not replace others' files in: a
 // file the player may write is written in place; one the player may not is left as it was,
-// with no temporary file beside it.
+// with no temporary file beside it. A link to the file stays a link, with nothing new beside
+// it, even where the player could have replaced it.
 TEST(SaveInPlace, WritesWhatThePlayerMayWriteAndNothingElse) {
-    const Folder folders[] = {{"shared", 0555, 0666, FileError::None, false},
-                              {"notTheirs", 0555, 0644, FileError::CannotWrite, true},
-                              {"sticky", 01777, 0666, FileError::CannotWrite, true}};
+    const std::string longer(20000, 'n'); // the file has to grow
+    const Folder folders[] = {
+        {"shared", 0555, 0666, FileError::None, false, false, "nuevo"},
+        {"sharedLonger", 0555, 0666, FileError::None, false, false, longer},
+        {"sharedByLink", 0555, 0666, FileError::None, false, true, "nuevo"},
+        {"notTheirs", 0555, 0644, FileError::CannotWrite, true, false, "nuevo"},
+        {"notTheirsByLink", 0555, 0644, FileError::CannotWrite, true, true, "nuevo"},
+        {"sticky", 01777, 0666, FileError::CannotWrite, true, false, "nuevo"}};
     for (const Folder& folder : folders) {
         if (folder.needsAnotherOwner && ::getuid() != 0) {
             continue; // only the administrator can give the file to someone else
@@ -60,22 +68,47 @@
         std::ofstream(file, std::ios::binary) << old;
         ::chmod(file.c_str(), folder.fileMode);
         ::chmod(name.c_str(), folder.folderMode);
+        std::string links = (fs::temp_directory_path() / "quivra-links-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(links.data()), nullptr);
+        const fs::path link = fs::path(links) / "enlace.txt";
+        fs::create_symlink(file, link);
+        ::chmod(links.c_str(), 0777); // here the player may add files and replace the link
+        const fs::path& chosen = folder.byLink ? link : file;
         struct stat before {};
         ::stat(file.c_str(), &before);
 
-        EXPECT_EQ(saveAsAnOrdinaryUser(file, "nuevo"), folder.saved) << folder.name;
+        EXPECT_EQ(saveAsAnOrdinaryUser(chosen, folder.bytes), folder.saved) << folder.name;
 
         ::chmod(name.c_str(), 0700);
         struct stat after {};
         ::stat(file.c_str(), &after);
         std::ifstream read(file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}),
-                  folder.saved == FileError::None ? "nuevo" : old)
+                  folder.saved == FileError::None ? folder.bytes : old)
             << folder.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << folder.name << ": written in place or not at all";
         EXPECT_EQ(std::distance(fs::directory_iterator(name), {}), 1) << "a temporary was left";
+        EXPECT_TRUE(fs::is_symlink(link)) << folder.name << ": the link was replaced";
+        EXPECT_EQ(std::distance(fs::directory_iterator(links), {}), 1)
+            << folder.name << ": a temporary was left beside the link";
         fs::remove_all(name);
+        fs::remove_all(links);
     }
 }
 
+// Only a file that is already there can be written in place: under a new name, a folder that
+// takes no new files refuses the save and stays empty.
+TEST(SaveInPlace, RefusesANewFileWhereTheFolderTakesNone) {
+    std::string name = (fs::temp_directory_path() / "quivra-shared-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    ::chmod(name.c_str(), 0555);
+
+    EXPECT_EQ(saveAsAnOrdinaryUser(fs::path(name) / "partida.txt", "nuevo"),
+              FileError::CannotWrite);
+
+    ::chmod(name.c_str(), 0700);
+    EXPECT_TRUE(fs::is_empty(name)) << "something was left in the folder";
+    fs::remove_all(name);
+}
+
 } // namespace
